The 24C02 model has no power-on behaviour, although every chip on a board must have one. When power comes on, it should be ready and at address 0, with nothing left from an unfinished write, while its memory and the wp level stay. Until it acknowledges a START, it should refuse written bytes and read as FF, also after a START refused as busy, so that stray bytes cannot reach the memory.

The chip interface declares power_on() as pure virtual, and eeprom_24c02 does not override it. Without an override the class stays abstract and cannot be instantiated, so this has to be settled before the model can be used on a board. The interface also says what is expected: power_on() runs once the board description's settings are in place, and again whenever the chip is plugged in. Registers get their power-on values, and what is kept without power stays.

For this chip the split is clear. memory_ is non-volatile, and write_protected_ is the level on a pin, set from outside, so neither may be touched; resetting wp would undo a board description that has just set it to high. The volatile state is page_, address_ and ready_at_. I clear page_, put address_ back to 0 and set ready_at_ to zero. The board clock starts at zero and never runs backwards, so busy(), which compares now() with ready_at_, is then false at once.

Resetting those three members is not enough if power returns in the middle of a transfer. The port works byte by byte, and write_data() accepts whatever arrives. With address_ back at 0, the remaining bytes of the old transfer would be collected for the first page, and a STOP would probably store them. I therefore remember in started_ whether the last START was acknowledged, and power_on() clears it. Resetting the command flag in command_port instead would not help: that flag only decides whether a byte goes to select() or to write_data(), and both acknowledge today. The check belongs in those two functions, and read() gets the matching one, because a chip that is not taking part leaves the data line high, which reads as FF.

The flag also changes what follows a START refused as busy. Today start() returns false without reaching command_port::start(), yet a subsequent write that lands in write_data() is still acknowledged: with address_ at 0x13, a byte 0x20 goes into column 3 of page_ and the result is true. With started_ false, the same write returns false and page_ stays empty, and a read returns 0xFF without moving address_. A master that stops at the refusal sees no difference.

A test should write 0x10 and 0xAA after a START, call power_on(), and then write 0xBB. That last write must return false, and a STOP must leave the memory as it was. Without the new check, and with address_ reset, 0xBB would land in column 0 of the first page and be acknowledged. Further cases worth pinning down are power_on() within the 5 ms write cycle, after which the next START is acknowledged; wp staying high across power_on(); stored bytes surviving it; and a read straight after a fresh START, which begins at address 0.

@@ -33,6 +33,7 @@
     bus_port &port(std::size_t /*index*/) override { return *this; }
     [[nodiscard]] std::vector<reading> readings() const override;
     void set(std::string_view name, std::string_view value) override;
+    void power_on() override;
 
   private:
     [[nodiscard]] bool busy() const { return clock_.now() < ready_at_; }
@@ -42,7 +43,8 @@
     bool write_data(uint8_t data) override;
     // The address is a uint8_t, so it wraps from FF to 00 and reading goes round the whole 256
     // bytes.
-    uint8_t read() override { return memory_[address_++]; }
+    // Without an acknowledged START the chip leaves the data line high, which reads as FF.
+    uint8_t read() override { return started_ ? memory_[address_++] : uint8_t{0xFF}; }
     void stop() override;
 
     void fill(std::string_view setting, std::string_view bytes);
@@ -53,18 +55,34 @@
     // the page.
     std::array<std::optional<uint8_t>, page_size> page_; ///< received in this transfer, not yet stored
     uint8_t address_ = 0;
+    bool started_ = false; ///< the last START was acknowledged, and power stayed on since
     bool write_protected_ = false;
     std::chrono::nanoseconds ready_at_{0};
 };
+
+/// The memory keeps its bytes without power, and the level of wp comes from outside the chip: both
+/// stay as they are.
+void eeprom_24c02::power_on() {
+    page_ = {};
+    address_ = 0;
+    // What is left of a transfer from before is not for this chip: it waits for a START.
+    started_ = false;
+    // No write cycle goes on across a loss of power.
+    ready_at_ = std::chrono::nanoseconds{0};
+}
 
 /// A START before the STOP drops what was received: only a STOP begins the write cycle.
 bool eeprom_24c02::start(direction way) {
     // Drops what an unfinished write received, even when the chip then refuses as busy.
     page_ = {};
-    return !busy() && command_port::start(way);
+    started_ = !busy() && command_port::start(way);
+    return started_;
 }
 
 bool eeprom_24c02::select(uint8_t command) {
+    if (!started_) {
+        return false;
+    }
     // With 256 bytes the first byte written is the whole address.
     address_ = command;
     return true;
@@ -72,6 +90,9 @@
 
 /// The address counts on inside its page.
 bool eeprom_24c02::write_data(uint8_t data) {
+    if (!started_) {
+        return false;
+    }
     const std::size_t column = address_ % page_size;
     page_.at(column) = data;
     // Wraps inside the page of eight: address 17 is column 7 and goes on to 10.
